When a shipped level is broken, the round trip test and the test of what each level holds do not say which file is at fault. Both read every file under the name a.json, and a failed round trip comparison gives no file name. Both also stop at the first bad file, so problems in later levels stay hidden until it is mended. The round trip test even passes if the folder holds no levels.

Failures should name the level file, the remaining levels should still be checked, levels should come in a stable order, and the round trip should demand at least three levels.

Three tests walk the levels folder, and each repeats the same loop: a `directory_iterator` over `LevelsFolder()`, a `continue` for any extension other than `.json`, and a call to `ReadLevelFile`. They differ in the name they hand to the reader. `EveryShippedLevelPassesTheCheck` passes the real file name, while `RoundTripKeepsEverything` and the test for gates, obstacles and turns both pass the literal "a.json". That second argument is the name to show in messages, so in those two tests a load error speaks of a file that does not exist.

The round trip has a second blind spot. Its final comparison of the two `LevelToJson` results carries no message, and the second parse uses the fixed name "b.json". If one level loses a value on the way out and back, the output shows two differing JSON values and leaves me to work out which level they came from. The content test already streams `name` into its gate check, so there the missing name only concerns the load itself.

The other weakness is how these loops end. `ASSERT_TRUE` returns from the whole test body, so the first unreadable file ends the test and no later level is looked at. The first test explicitly avoids this, with a comment explaining that `EXPECT` keeps one bad file from hiding the rest. The same argument holds for the other two, but they dereference `load.level` or `first.level`, so they cannot simply carry on with the same file. They need to record the failure and move on to the next one.

Take a folder with 01.json, 02.json and 03.json, visited in that order, where 02.json has a misspelt key. Today the round trip reports an error that probably begins with "a.json: " and returns, so 03.json is never compared. With the new loop the error is reported under 02.json, `continue` skips the rest of that pass, and 03.json still goes through its own round trip. If 03.json is broken as well, both show up in one run.

The second example is a folder that exists but holds no `.json` file. In the round trip the loop body never gets past the extension check, nothing is asserted, and the test passes without comparing anything. I collect the paths first and expect at least three of them, so this input gives a size of 0 and a failure. Three is the bound the first test already sets on the same folder, so this demands nothing new of the shipped files. A missing folder is a different case: `directory_iterator` throws then, and it still does, because the same iterator runs inside the shared function.

I put the folder walk into one function, `ShippedLevels`, that returns the matching paths, and the read into another, `ReadShippedLevel`, that always passes the file's own name. Correcting the literal in the two tests would fix the load message, but it would leave three copies of the loop in which the next test can make the same slip. The paths are also sorted, since the standard leaves the order of `directory_iterator` unspecified. With several failures reported per run, it helps that two machines list them in the same order.

I also consider a parameterised suite with one test per level file, which would give the names for free. The parameters would then have to come from reading the folder while the tests are being registered, before any of them runs. A wrong source directory would throw at that point and probably take down the whole test program, not just the tests that read levels. Keeping the loops inside the test bodies avoids that and keeps the existing test names.

For the comparison in the round trip I use `SCOPED_TRACE` with the file name at the top of each pass. It attaches the name to every failure in that pass, including one from the second parse, so "b.json" can stay as the label for the written text and the trace says which level it came from. In the content test a trace would add nothing, because the load error takes the name from the reader and the gate check already streams it.

In the content test I move `++levels` ahead of the read. Since a bad file no longer ends the test, counting only good ones could add a second, misleading failure about too few levels. The gate count becomes `EXPECT_EQ`: the width and coverage lines after it do not index a particular gate, so a level with one gate can safely go on and report its other problems too. A wrong count still fails the test.

No expectation gets weaker, since every `ASSERT` that turns into an `EXPECT` still marks the test as failed. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the new functions use. These are tests themselves, so what I would check by hand is the failure side: damage two level files temporarily and confirm that both names appear in the output of both tests.

@@ -8,9 +8,12 @@
  */
 #include "game/level/LevelFile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
 // tests instead of looking like a folder with no levels.
 std::filesystem::path LevelsFolder() {
     return std::filesystem::path(SourceDir()) / "assets" / "levels";
+}
+
+// The paths of all level files in the folder, sorted. directory_iterator leaves the order open, so
+// without sorting two machines could list the same failures differently.
+std::vector<std::filesystem::path> ShippedLevels() {
+    std::vector<std::filesystem::path> levels;
+    for (const auto& entry : std::filesystem::directory_iterator(LevelsFolder())) {
+        if (entry.path().extension() == ".json") levels.push_back(entry.path());
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Reads a level file under its own name, so that an error says which of the levels is bad.
+auto ReadShippedLevel(const std::filesystem::path& path) {
+    return game::level::ReadLevelFile(path, path.filename().string());
 }
 
 // The smallest level the reader accepts; cases below damage it one way at a time.
@@ -43,10 +62,8 @@
 
 TEST(LevelFile, EveryShippedLevelPassesTheCheck) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(LevelsFolder())) {
-        if (entry.path().extension() != ".json") continue;
-        const auto load =
-            game::level::ReadLevelFile(entry.path(), entry.path().filename().string());
+    for (const auto& path : ShippedLevels()) {
+        const auto load = ReadShippedLevel(path);
         // EXPECT rather than ASSERT, so one bad file does not keep the remaining ones from being
         // checked.
         EXPECT_TRUE(load) << load.error;
@@ -113,13 +130,20 @@
 }
 
 TEST(LevelFile, RoundTripKeepsEverything) {
-    for (const auto& entry : std::filesystem::directory_iterator(LevelsFolder())) {
-        if (entry.path().extension() != ".json") continue;
-        const auto first = game::level::ReadLevelFile(entry.path(), "a.json");
-        ASSERT_TRUE(first) << first.error;
+    const auto levels = ShippedLevels();
+    // A folder without levels would leave the loop nothing to compare.
+    EXPECT_GE(levels.size(), 3u);
+    for (const auto& path : levels) {
+        // Names the level in every failure below, also where the message itself does not.
+        SCOPED_TRACE(path.filename().string());
+        const auto first = ReadShippedLevel(path);
+        EXPECT_TRUE(first) << first.error;
+        // A bad file ends only its own pass; the remaining levels are still compared.
+        if (!first) continue;
         const auto written = game::level::LevelToJson(*first.level).dump(2);
         const auto second = ParseLevel(written, "b.json");
-        ASSERT_TRUE(second) << second.error;
+        EXPECT_TRUE(second) << second.error;
+        if (!second) continue;
         // The second reading is compared with the first one as written out, not with the file's
         // own text. Defaults filled in by the reader therefore do not count as a difference when
         // the file left them out.
@@ -133,15 +157,17 @@
 TEST(LevelFile, EveryShippedLevelHasGatesObstaclesSlidersSpinnersAndTurns) {
     int levels = 0;
     int coins = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(LevelsFolder())) {
-        if (entry.path().extension() != ".json") continue;
-        const auto load = game::level::ReadLevelFile(entry.path(), "a.json");
-        ASSERT_TRUE(load) << load.error;
+    for (const auto& path : ShippedLevels()) {
+        const std::string name = path.filename().string();
+        // Counted before the reading, so a bad file is not also reported as a missing level.
+        ++levels;
+        const auto load = ReadShippedLevel(path);
+        EXPECT_TRUE(load) << load.error;
+        // Without a level there is nothing more to check here, but the other files still count.
+        if (!load) continue;
         const auto& run = load.level->run;
-        const std::string name = entry.path().filename().string();
-        ++levels;
         coins += static_cast<int>(run.coins.size());
-        ASSERT_EQ(run.gates.size(), 2u) << name;
+        EXPECT_EQ(run.gates.size(), 2u) << name;
         // The width of the first section stands for the whole track in the check of the gates.
         const float width = run.track.sections.front().width;
         float covered = 0.0f;
